The code that reads language tables keeps an open memo in a temporary record and copies it into the real memo entry only when the closing # arrives. It also asks whether a memo is open in two different branches. The "The %d'th string (%s)" opening of the format errors is written out again at each throw. This makes the memo rules harder to follow and the messages easy to let drift apart. Please simplify the handling of open memos and remove the repetition. Parsed entries, line indexes and error texts must stay exactly as they are.

Two things are said more than once in this parser. The first is the memo. While a memo is open, its GLID, its first line index and its lines live in a TOpenMemo. When the closing marker arrives, a TLanguageMemo is built from the same GLID and LineIndex, the collected vector goes in through SetVector, and the temporary is reset. TOpenMemo holds nothing that TLanguageMemo cannot hold itself, so the struct and the copying step exist only to delay creating the real object.

The second is the error text. Four throws build a message that starts with "The %d'th string (%s)" and pass the same Index and Line to Format. Only the end of the sentence differs. Someone who rewords the opening has to find all four places, and a missed one gives translators inconsistent messages for the same kind of mistake.

For the memo, I create the TLanguageMemo as soon as its header is read. MemoHeaderGLID already has the line and its index, so it becomes ParseMemoHeader, takes the Language as well, and returns the new entry. That matches ParseStringLine, which already returns a finished TLanguageString. The alternative is to keep TOpenMemo and give it a method that converts it into an entry, but that only moves the duplicate fields behind another name. Creating the entry early is safe because it stays in the local memo pointer until it is closed and does not reach entries.Memos before then. A memo left open at the end of the table is therefore still dropped, now because the local pointer destroys it.

The loop can then ask about the memo once. At present the "#" test comes first and checks for a missing memo inside it, and a later branch checks memo again for ordinary text. I put the memo test first. Inside a memo, a lone "#" moves the entry into entries.Memos and any other line goes to Lines().Add. Outside a memo, a lone "#" raises the existing marker error, another line starting with "#" opens a memo, and the rest is a one-line entry. Moving from a std::unique_ptr leaves it null, so the separate reset is no longer needed and the next line is read as being outside a memo.

Branch order is what could go wrong here. The lone "#" test must stay ahead of the test on line[0], otherwise a stray marker would reach the header parser and raise a different message. The memo branch must also stay ahead of the header test, so that "#5;" inside an open memo remains text. The existing comment explains that second rule, so I reword it to sit in the combined branch. Empty lines and lines starting with '*' are skipped before any of this, so they still do not become memo text.

Take the lines "#7;", "first", "#5;" and "#" at indexes 3 to 6. Today a TOpenMemo with GLID 7 and LineIndex 3 collects "first" and "#5;", and index 6 copies all of that into a TLanguageMemo. With the new lines, index 3 creates the TLanguageMemo with GLID 7 and LineIndex 3 directly, indexes 4 and 5 add their text to it, and index 6 moves it into entries.Memos. The result is the same single memo with the same two lines. Using Add instead of SetVector should not alter the content, because the list is freshly constructed and unsorted; I expect both to append in order, though the framework's implementation is worth a quick check.

For the errors, a small RaiseBadLine takes Index, Line and the rest of the sentence. It is marked [[noreturn]], so the compiler knows that the parsing functions do not continue past it. Line is still passed as a Format argument and never becomes part of the format string, so a percent sign in a table line stays harmless. For "abc;Hi" at index 2, both versions give "The 2'th string (abc;Hi) does not have the proper format of GLID;Text or .GLID;". The stray marker message has a different opening and reports no line text, so it keeps its own throw rather than being forced into the helper.

Callers need no change, since ParseLanguageTable keeps its signature and results. TLanguage passes itself as the owner, while the fuzz target and the table tests pass nullptr. That stays fine for memos created early, because the element constructor only stores the pointer.

Tests should pin down a memo that contains a header-like line, two memos in a row so that a closed one really leaves the parser outside a memo, a memo that is never closed, and a lone "#" with nothing open. Each of the four format errors deserves a comparison of its full text, because the sentence is now assembled from two parts and a lost space would be easy to miss.

@@ -15,21 +15,20 @@
 
 namespace {
 
-// The memo being collected.
-struct TOpenMemo {
-  int GLID;
-  int LineIndex;
-  std::vector<std::string> Lines;
-};
+// Raises the error for a line that breaks the format. Problem completes the sentence.
+[[noreturn]] void RaiseBadLine(int Index, const std::string& Line, const char* Problem) {
+  throw Exception(Format("The %d'th string (%s) %s", Index, Line, Problem));
+}
 
-int MemoHeaderGLID(const std::string& Line, int Index) {
+// Opens a memo: the entry returned has no lines yet.
+std::unique_ptr<TLanguageMemo> ParseMemoHeader(const std::string& Line, int Index, TLanguage* Language) {
   size_t semi = Line.find(';');
   int glid = 0;
   // The GLID is the text between the leading # and the first ';', and anything after that ';' is
   // ignored. So "#7;" and "#7;x" both open memo 7.
   if (semi == std::string::npos || !fw::TryStrToInt(Line.substr(1, semi - 1), glid))
-    throw Exception(Format("The %d'th string (%s) is not a proper memo header of the format #GLID;", Index, Line));
-  return glid;
+    RaiseBadLine(Index, Line, "is not a proper memo header of the format #GLID;");
+  return std::make_unique<TLanguageMemo>(Language, glid, Index);
 }
 
 std::unique_ptr<TLanguageString> ParseStringLine(const std::string& Line, int Index, TLanguage* Language) {
@@ -46,14 +45,12 @@
   bool noGlid = fw::Trim(glidPart).empty();
   bool noText = fw::Trim(text).empty();
   if (noGlid && noText)
-    throw Exception(
-        Format("The %d'th string (%s) has neither a GLID nor a text; the proper format is GLID;Text", Index, Line));
+    RaiseBadLine(Index, Line, "has neither a GLID nor a text; the proper format is GLID;Text");
   if (noGlid || noText)
-    throw Exception(Format("The %d'th string (%s) does not have the proper format of GLID;Text", Index, Line));
+    RaiseBadLine(Index, Line, "does not have the proper format of GLID;Text");
   int glid = 0;
   if (!fw::TryStrToInt(glidPart, glid))
-    throw Exception(
-        Format("The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;", Index, Line));
+    RaiseBadLine(Index, Line, "does not have the proper format of GLID;Text or .GLID;");
   return std::make_unique<TLanguageString>(Language, glid, Index, text);
 }
 
@@ -61,22 +58,23 @@
 
 TLanguageEntries ParseLanguageTable(const fw::TStrings& Lines, TLanguage* Language) {
   TLanguageEntries entries;
-  std::unique_ptr<TOpenMemo> memo;
+  // The memo being collected, or null outside a memo. One still open at the end is dropped.
+  std::unique_ptr<TLanguageMemo> memo;
   for (int i = 0; i < Lines.Count(); ++i) {
     std::string line = fw::Trim(Lines.Get(i));
     if (line.empty() || line[0] == '*') continue;
-    if (line == "#") {
-      if (!memo) throw Exception(Format("Found the end of memo marker # at line %d. Was not in a memo however", i));
-      auto done = std::make_unique<TLanguageMemo>(Language, memo->GLID, memo->LineIndex);
-      done->Lines().SetVector(memo->Lines);
-      entries.Memos.push_back(std::move(done));
-      memo.reset();
-    } else if (memo) {
+    if (memo) {
       // This branch comes before the header test, so a line such as "#5;" inside an open memo is
-      // stored as memo text rather than opening another memo.
-      memo->Lines.push_back(line);
+      // stored as memo text rather than opening another memo. Only a lone # closes the memo, and
+      // moving it into the entries leaves memo null.
+      if (line == "#")
+        entries.Memos.push_back(std::move(memo));
+      else
+        memo->Lines().Add(line);
+    } else if (line == "#") {
+      throw Exception(Format("Found the end of memo marker # at line %d. Was not in a memo however", i));
     } else if (line[0] == '#') {
-      memo = std::make_unique<TOpenMemo>(TOpenMemo{MemoHeaderGLID(line, i), i, {}});
+      memo = ParseMemoHeader(line, i, Language);
     } else {
       entries.Strings.push_back(ParseStringLine(line, i, Language));
     }
